When a list finds stored column widths or a stored column order that it cannot use, it ignores the entry without a word. The user sees the layout reset, and nothing tells whoever looks into it whether the entry was absent, had the wrong number of values, held something that is not a number, or did not describe a valid order. Please have the list issue a warning for such an entry, saying where it is stored, what it holds and why it was refused. A missing or empty entry is normal and should stay silent. Which layouts are accepted must not change.

ParseNumbers has one answer for quite different situations. It returns an empty vector when the text is empty, when the number of parts differs from `count`, and when a part fails toInt or is below 0. The first case is ordinary, because GetString is called with "" as its fallback, so a dialog opened for the first time has an empty text. The other two mean that something was stored and is being thrown away. SetColumns cannot tell these cases apart, so it has nothing to report.

The order has a second silent refusal. Once the numbers are parsed, the loop over `order` sets `permutation` to false for a value that is at least `count` or that has been seen before, and the moves are then skipped. This matters because SaveColumns also runs when the list goes, as its declaration says, and it writes the current widths and order to the profile. The refused text is therefore probably overwritten as soon as the dialog closes, so the moment of reading is the last good chance to say what it was.

I keep the parsing rules and let ParseNumbers fill in a `problem` string next to its empty result. The text.empty() check moves to the front and leaves `problem` empty, so an absent entry remains silent. A wrong number of parts and an unusable part each set their own reason. I could also warn directly inside ParseNumbers, but it knows neither the section nor the key, and a reason without a location is of little help when every dialog has its own subsection.

A small ReadNumbers therefore fetches the text, parses it and passes a non-empty `problem` to WarnIgnored together with the section, the key and the raw text. SetColumns calls it once for "Breiten" and once for "Reihenfolge". The permutation check stays in SetColumns and uses the same WarnIgnored, so the messages share one form. I use qWarning rather than a message box: the list is still usable with its built-in layout, and a dialog that interrupts the user over a column width would be worse than the problem itself. It also fits a constructor-time call, since the dialogs call SetColumns right after creating the list.

Take three columns and a stored "Breiten" of "50,80". At present split gives two parts, the comparison with 3 fails, and an empty vector comes back with no trace. With the change the vector is still empty, but a warning names the section and "Breiten", quotes "50,80" and ends with "2 values for 3 columns". This is also what a stored layout looks like after a dialog has gained a column, so the message can point to a harmless program change as well as to a damaged entry.

Now take a "Reihenfolge" of "0,0,1" for the same three columns. ParseNumbers accepts it, because each part is a number of at least 0. The loop finds 0 already seen and clears `permutation`, and today the order is dropped silently. With the change the order is still dropped, and the warning quotes "0,0,1" and says that it is not a permutation of the columns 0 to 2. The check needs `!order.empty()` as well as `!permutation`, since an absent order also ends up without a permutation and must not be reported.

For that second warning I rebuild the text with JoinNumbers(order) instead of carrying the raw string along. The only loss is in how the numbers were written, such as leading zeros or white space around them, which ParseNumbers drops anyway. The section and the text are Windows-1252 strings, so WarnIgnored converts them with ToQString, and noquote keeps the backslash in the section name from being doubled.

A test should install a Qt message handler and use a profile with chosen entries. Widths of "50,80", "50,,80" and "50,-1,80" for three columns should each give one warning containing "Breiten" and the stored text, and orders of "0,0,1" and "0,1,3" should each give one containing "Reihenfolge". An empty profile and a valid pair such as "50,50,80" with "1,0,2" should give none. The same test should check that the refused entries still leave the built-in widths and the default order in place.

@@ -8,6 +8,7 @@
  */
 #include "PersistentListCtrl.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QStyleOptionHeader>
 #include <algorithm>
@@ -28,19 +29,45 @@
 constexpr double kDesignCharWidth = 6.0;
 
 // "50,50,80": one number per column, or nothing when the text does not have exactly
-// `count` numbers of at least 0.
-std::vector<int> ParseNumbers(const std::string& text, int count) {
+// `count` numbers of at least 0. `problem` then says why; it is left alone for an empty text,
+// which only means that nothing has been stored yet.
+std::vector<int> ParseNumbers(const std::string& text, int count, QString& problem) {
+  if (text.empty()) return {};
   // With a count of 3, "50,50,80" gives three numbers, while "50,80", "50,,80" and "50,-1,80" give
   // an empty vector. One bad entry rejects the whole text, so callers never see a partial layout.
   const QStringList parts = QString::fromLatin1(text).split(QLatin1Char(','));
-  if (text.empty() || parts.size() != count) return {};
+  if (parts.size() != count) {
+    problem = QStringLiteral("%1 values for %2 columns").arg(parts.size()).arg(count);
+    return {};
+  }
   std::vector<int> numbers;
   for (const QString& part : parts) {
     bool ok = false;
     const int n = part.trimmed().toInt(&ok);
-    if (!ok || n < 0) return {};
+    if (!ok || n < 0) {
+      problem = QStringLiteral("\"%1\" is not a valid number of at least 0").arg(part);
+      return {};
+    }
     numbers.push_back(n);
   }
+  return numbers;
+}
+
+// Names the entry and quotes it, because the next SaveColumns overwrites it.
+void WarnIgnored(const std::string& section, const char* key, const std::string& text,
+                 const QString& problem) {
+  qWarning().noquote().nospace() << "Ignoring the stored entry " << ToQString(section) << "\\"
+                                 << key << " = \"" << ToQString(text) << "\": " << problem;
+}
+
+// The numbers stored under `key`, or nothing when there are none or, with a warning, when they
+// cannot be used.
+std::vector<int> ReadNumbers(const Profile& profile, const std::string& section, const char* key,
+                             int count) {
+  const std::string text = profile.GetString(section, key, "");
+  QString problem;
+  const std::vector<int> numbers = ParseNumbers(text, count, problem);
+  if (!problem.isEmpty()) WarnIgnored(section, key, text, problem);
   return numbers;
 }
 
@@ -99,8 +126,8 @@
   std::vector<int> widths;
   std::vector<int> order;
   if (profile) {
-    widths = ParseNumbers(profile->GetString(Section(), "Breiten", ""), count);
-    order = ParseNumbers(profile->GetString(Section(), "Reihenfolge", ""), count);
+    widths = ReadNumbers(*profile, Section(), "Breiten", count);
+    order = ReadNumbers(*profile, Section(), "Reihenfolge", count);
   }
   // Stored widths are the user's: taken as they are.
   for (int i = 0; i < count; ++i) {
@@ -116,6 +143,11 @@
   bool permutation = !order.empty();
   for (const int v : order) {
     if (v >= count || seen[static_cast<std::size_t>(v)]++) permutation = false;
+  }
+  // An empty order was either never stored or already reported by ReadNumbers.
+  if (!order.empty() && !permutation) {
+    WarnIgnored(Section(), "Reihenfolge", JoinNumbers(order),
+                QStringLiteral("not a permutation of the columns 0 to %1").arg(count - 1));
   }
   if (permutation) {
     // Places are filled from left to right, so a move never disturbs those already done. The
